The tank gauge spells out the geometry of its cylinder separately for the empty body and for the liquid inside it. The end ellipses, the rectangle with a rounded bottom and the left-to-right shading are each written out again in both painting functions, and the unit and the readout number repeat the same text steps. Anyone who adjusts the cylinder's shape or lighting has to find the matching lines in the other function, or the liquid stops fitting its container. Describe each of these pieces in one place, and keep the gauge looking as it does today.

The tank is drawn in two passes. `paintFace()` draws the empty cylinder, and `paintIndicator()` draws the liquid over it. In the base class the face is cached and the moving part is painted on top, so the two functions cannot simply be merged. The liquid has to land exactly inside a shape that another function drew, possibly much earlier, and the present code guarantees this only by repeating the same expressions.

The clearest repetition is the ellipse. Four times the code builds a `QRectF` from `m_body.left()`, some height minus `m_ellipse / 2`, `m_body.width()` and `m_ellipse`: for the bottom and top of the empty cylinder, and for `surface` and `floor` of the liquid. Only the height differs. The bottom ellipse of the shell and the liquid's `floor` are even the same rectangle, written once in each function. If somebody moved one of them by a pixel, the liquid would stick out below the glass or leave a dark gap.

The paths repeat in the same way. Both functions create a `QPainterPath`, set `Qt::WindingFill`, add a rectangle and add an ellipse centred on that rectangle's bottom edge. The empty cylinder then gets one more ellipse at its top, whereas the liquid draws its surface separately because the surface has a lighter colour. So the shared shape is a column with a rounded floor, and the top cap is the one real difference between the two outlines.

The shading is the third pair. Both gradients run from `m_body.topLeft()` to `m_body.topRight()` with stops at 0, 0.4 and 1. The position 0.4 is where the light appears to fall, and it has to match between glass and liquid for the picture to read as one round object. The colours do differ: the shell uses the same dark colour at both sides, while the liquid uses `darker(180)` on the left and `darker(200)` on the right. The shared piece therefore has to take three colours, not two, or the liquid's right side would change.

I put these pieces into file-local static functions above the class code: `ellipseAt()`, `columnPath()` and `roundShading()`. Private members would also work, but they would have to be declared in the class header for the sake of a drawing detail that nobody else needs. Each function gets the rectangle and the ellipse height or colours it needs as arguments, so none of them needs access to the object. PaintKit would be the place if another instrument needed a cylinder, but I have no reason to assume that one does, and these shapes belong to the tank.

`columnPath()` takes the column's rectangle and not a body plus a level. For the shell I can then pass `m_body` itself, so the path that goes through `simplified()` is made of the same numbers as before. That matters to me because merging outlines is the step most sensitive to small coordinate changes. For the liquid I pass the rectangle the present code already builds, from `level` down to `m_body.bottom()`. The order of the subpaths also stays the same: rectangle, bottom ellipse, then the top ellipse for the shell.

Take a body with left 20, top 100, width 100 and bottom 300, an ellipse height of 28, and a level of 250. The present lines give a `surface` rectangle that starts at y 236, a `floor` that starts at y 286, and a fill rectangle from 250 with height 50. In the new lines `ellipseAt()` with height 250 gives y 236 again. `columnPath()` receives the rectangle from 250 with height 50, whose bottom is 300, so its ellipse starts at y 286 and is 28 high. The picture is the same.

The ends of the scale behave the same too. With the level at the body's bottom, 300, the fill rectangle has height 0, and the floor and the surface both start at y 286, so a thin disc of liquid remains as it does now. With the level at the top, 100, the surface starts at y 86, which is exactly where the shell's top ellipse starts. I keep the remark about the empty rectangle next to the call, because that case is easy to mistake for a bug.

There is one tiny numerical difference that I accept. The liquid's floor used to be centred on `m_body.bottom()`, and it is now centred on the bottom of the rectangle passed in, which is the level plus the remaining height. In floating point this sum can differ from the original in the last bits of a double. That is many orders of magnitude below a pixel, so it should not show in a rendered image.

The text is a smaller repetition of the same sort. The unit and the readout number each set a DemiBold font through `sizedFont()`, set a pen colour and call `drawTextAt()` with `Qt::AlignCenter`. `drawCentred()` does these three steps and takes the centre, the pixel size, the colour and the text. The sizes stay at the call sites, since they follow from the layout: the smaller of `w * 0.16` and 0.06 of the inner height for the unit, and 0.68 of the readout's height for the number. The condition on `opUnit` and on a non-empty unit stays where it is.

I leave the painter's state sequence alone. The liquid is still filled with `Qt::NoPen`, the surface is still drawn after the column with the lighter brush, and the number still comes last with its own pen. Only private drawing code is involved, so code that uses the widget has nothing to adapt to. The overview comment at the top gains a sentence about the shared outline and shading, next to the one that explains why the marks and the liquid agree.

A test for this should compare rendered images before and after at one fixed size. The useful levels are the bottom of the scale, the top and something in between, with and without a sector colour, because the sector colour feeds the three shading colours. It should also cover a tank with a unit and one without. I would allow a difference of one step per colour channel on the liquid's lower edge, given the rounding described above, and expect the empty cylinder to match exactly.

@@ -3,7 +3,8 @@
  * the height of its end ellipses from the case's inner rectangle. paintFace() draws the case,
  * readout window, empty cylinder, scale, limit marks and unit. paintIndicator() adds the liquid
  * and the number. levelAt() maps a scale fraction to a height within the body, and both the limit
- * marks and the liquid use it, so they agree.
+ * marks and the liquid use it, so they agree. The empty cylinder and the liquid both take their
+ * outline from columnPath() and their shading from roundShading(), so the liquid fits its container.
  */
 #include "tabtank.h"
 
@@ -16,6 +17,41 @@
 
 // Filling drawn when no sector colours the level.
 static const QColor liquid(0x1e, 0x9b, 0xe8);
+
+// The box of the ellipse that a horizontal cut through the cylinder shows, centred on height y.
+static QRectF ellipseAt(const QRectF &cylinder, qreal y, qreal ellipseHeight)
+{
+    return QRectF(cylinder.left(), y - ellipseHeight / 2, cylinder.width(), ellipseHeight);
+}
+
+// A rectangle with an ellipse centred on its bottom edge, which rounds it off. The top stays flat.
+static QPainterPath columnPath(const QRectF &box, qreal ellipseHeight)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(box);
+    path.addEllipse(ellipseAt(box, box.bottom(), ellipseHeight));
+    return path;
+}
+
+// Shading from the left side to the right one, with the light falling a little left of the middle.
+static QLinearGradient roundShading(const QRectF &cylinder, const QColor &left, const QColor &lit, const QColor &right)
+{
+    QLinearGradient shading(cylinder.topLeft(), cylinder.topRight());
+    shading.setColorAt(0, left);
+    shading.setColorAt(0.4, lit);
+    shading.setColorAt(1, right);
+    return shading;
+}
+
+// The unit and the number share their weight and are both centred on a point.
+static void drawCentred(QPainter &p, const QWidget &widget, QPointF centre, qreal pixelSize, const QColor &color,
+                        const QString &text)
+{
+    p.setFont(sizedFont(widget, pixelSize, QFont::DemiBold));
+    p.setPen(color);
+    drawTextAt(p, centre, Qt::AlignCenter, text);
+}
 
 TAbTank::TAbTank(QWidget *parent)
     : TAbAnalog(parent)
@@ -53,17 +89,11 @@
     paintReadoutWindow(p, m_readout);
 
     // The empty cylinder, darker towards its sides.
-    QLinearGradient shell(m_body.topLeft(), m_body.topRight());
-    shell.setColorAt(0, QColor(0x0a, 0x0b, 0x0d));
-    shell.setColorAt(0.4, QColor(0x2a, 0x2f, 0x36));
-    shell.setColorAt(1, QColor(0x0a, 0x0b, 0x0d));
-    QPainterPath cylinder;
-    cylinder.setFillRule(Qt::WindingFill);
-    cylinder.addRect(m_body);
-    cylinder.addEllipse(QRectF(m_body.left(), m_body.bottom() - m_ellipse / 2, m_body.width(), m_ellipse));
-    cylinder.addEllipse(QRectF(m_body.left(), m_body.top() - m_ellipse / 2, m_body.width(), m_ellipse));
+    const QColor side(0x0a, 0x0b, 0x0d);
+    QPainterPath cylinder = columnPath(m_body, m_ellipse);
+    cylinder.addEllipse(ellipseAt(m_body, m_body.top(), m_ellipse));
     p.setPen(QPen(QColor(0x8c, 0x95, 0xa0), std::max(1.0, m_inner.width() * 0.015)));
-    p.setBrush(shell);
+    p.setBrush(roundShading(m_body, side, QColor(0x2a, 0x2f, 0x36), side));
     // WindingFill makes the rectangle and both ellipses one area, and simplified() merges them, so
     // the pen strokes only the outer outline.
     p.drawPath(cylinder.simplified());
@@ -76,10 +106,8 @@
         paintMarker(p, QPointF(m_body.left() - w * 0.01, levelAt(at)), QPointF(1, 0), w * 0.07, limitMark);
 
     if (has(opUnit) && !signalSettings().valueUnit.isEmpty()) {
-        p.setFont(sizedFont(*this, std::min(w * 0.16, m_inner.height() * 0.06), QFont::DemiBold));
-        p.setPen(faceDim);
-        drawTextAt(p, QPointF(m_inner.center().x(), m_inner.bottom() - m_inner.height() * 0.045), Qt::AlignCenter,
-                   signalSettings().valueUnit);
+        drawCentred(p, *this, QPointF(m_inner.center().x(), m_inner.bottom() - m_inner.height() * 0.045),
+                    std::min(w * 0.16, m_inner.height() * 0.06), faceDim, signalSettings().valueUnit);
     }
 }
 
@@ -89,27 +117,14 @@
     // liquid outside every sector.
     const QColor color = has(opSector) ? sectorColor(sectorSettings(), mapping().valuePosition(value()), liquid) : liquid;
     const qreal level = levelAt(fraction());
-    const QRectF surface(m_body.left(), level - m_ellipse / 2, m_body.width(), m_ellipse);
-    const QRectF floor(m_body.left(), m_body.bottom() - m_ellipse / 2, m_body.width(), m_ellipse);
 
-    QLinearGradient body(m_body.topLeft(), m_body.topRight());
-    body.setColorAt(0, color.darker(180));
-    body.setColorAt(0.4, color.lighter(120));
-    body.setColorAt(1, color.darker(200));
-    QPainterPath fill;
-    fill.setFillRule(Qt::WindingFill);
-    // The rectangle from the level down plus the floor ellipse give the liquid a rounded bottom.
-    // At fraction 0 the rectangle is empty and only the ellipses remain.
-    fill.addRect(QRectF(m_body.left(), level, m_body.width(), m_body.bottom() - level));
-    fill.addEllipse(floor);
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawPath(fill);
+    p.setBrush(roundShading(m_body, color.darker(180), color.lighter(120), color.darker(200)));
+    // At fraction 0 the column's rectangle is empty and only the ellipses remain.
+    p.drawPath(columnPath(QRectF(m_body.left(), level, m_body.width(), m_body.bottom() - level), m_ellipse));
     p.setBrush(color.lighter(135));
     // The lighter ellipse at the level is the liquid's surface, drawn last over the column.
-    p.drawEllipse(surface);
+    p.drawEllipse(ellipseAt(m_body, level, m_ellipse));
 
-    p.setFont(sizedFont(*this, m_readout.height() * 0.68, QFont::DemiBold));
-    p.setPen(readoutColor());
-    drawTextAt(p, m_readout.center(), Qt::AlignCenter, valueText(false));
+    drawCentred(p, *this, m_readout.center(), m_readout.height() * 0.68, readoutColor(), valueText(false));
 }
